RememberedLogin::rememberedUser() should name a user only when the login file holds a complete token. Today a file whose first line is a number, but whose nonce or MAC is missing or has the wrong length, still yields that user id, and a negative number is returned as it stands. The log-in window can then start from a remembered user whose token can never be accepted. Such a file should count as no remembered log-in, giving -1. Tokens already saved must keep working, the file format must stay as it is, and valid() must give the same answers as before.

The fault is in read(), which fills a Token from the file. It sets t.userId as soon as the first line parses as a number, then decodes the nonce and the MAC and returns, whatever those two decodes produced. A Token can therefore leave read() with a user id and nothing usable behind it. The size check on the nonce and the empty check on the MAC sit in valid(), so any other reader of the Token gets the id without them.

The line count in read() looks like a guard against this, but it is weaker than its comment claims. The text is split on '\n', and a trailing newline produces one more, empty element. A file with only two written lines therefore has a lines.size() of 3 and passes the test lines.size() < 3. The comment says that fewer than three lines leave userId at -1, and for such a file that is not true.

Take a file that holds "7", a newline, the 44 base64 characters of a 32-byte nonce, and a final newline. At present lines has three elements, toInt gives 7, the nonce decodes to 32 bytes and the MAC decodes to an empty array. The returned userId is 7. Under the new code the MAC size is 0, which is not MacSize, so an empty Token comes back and its userId is -1.

The second example is a first line of "-4" above a well-formed nonce and MAC. toInt accepts the sign, so the present code hands out -4. The documented answers of rememberedUser() are a user or -1, and a caller that compares with -1 would take -4 for a user. valid() already treats a negative userId as no user, so rejecting id < 0 while parsing brings the two into line. I leave 0 alone, because valid() does not refuse it today either.

This matters because of how the log-in window works: it asks rememberedUser() first, and calls valid() later, when the password field is empty and its token flag is set. With a damaged file the window probably presents a remembered user, and the person then submits an empty password that cannot succeed. If the file counts as absent, the window should behave as it does when nobody is remembered.

I considered having rememberedUser() call valid(), but that asks a different question. The header says that the id is not yet checked against the database, and a token made void by a password change is still complete and should still name its user. Going through valid() would turn that case into -1 and add a query to a plain file read. Repeating the size checks in rememberedUser() would work, but then two functions would each have to know what a complete token looks like.

So the rule belongs where the Token is built. I split the work in two: parse() turns the bytes into a Token, and read() only opens the file and passes on at most 1024 bytes. Every rejection in parse() returns a fresh Token, whose userId defaults to -1, so no half-filled one can escape. The limit of 1024 bytes is ample, since an id of at most ten digits, two base64 values of 44 characters and three newlines come to 101 bytes.

The length 32 now matters to both the writer and the parser, so I name it NonceSize and use it in save() as well. The count for fillRange becomes NonceSize divided by the size of a quint32, which is still 8 words, so save() produces the same nonce length as before. MacSize is also 32, the length of an HMAC-SHA256. The three-line format does not change, and a file saved earlier with a full nonce and MAC parses exactly as it does now.

In valid() the nonce and MAC conditions become redundant, because a Token with userId of 0 or more now always has both at full size. I reduce the test to the id and rewrite its comment, which would otherwise describe a check that has moved. One case takes a different route: a MAC that is present but short passes the current test and goes on to the comparison with expected, where it cannot equal a full MAC. Now it is refused earlier, and the answer is false both ways.

A test should save a token, cut the file after the nonce line, and expect -1 from rememberedUser() and false from valid(). It should do the same with a MAC shortened to 20 characters, which decodes to 15 bytes, and with a negative id. It should also pin the opposite side: an intact file still names its user, including after a password change has made valid() return false. A file without its last newline should still be accepted, since all three values are there in full.

@@ -2,6 +2,7 @@
  * Keeps a remembered log-in as three lines: the user id, a base64 nonce and a base64 HMAC-SHA256
  * of that nonce. The MAC key is built from the id and the user's stored user_Pass, so both save
  * and valid reread S_User. Any change to that column, or removal of the row, makes valid fail.
+ * A file that does not hold all three values in full length counts as no remembered log-in.
  */
 #include "app/RememberedLogin.h"
 
@@ -18,6 +19,11 @@
 
 namespace RememberedLogin {
 namespace {
+// Sizes in bytes, before base64, of the two values that save writes and parse expects.
+constexpr int NonceSize = 32;
+constexpr int MacSize = 32; // HMAC-SHA256
+
+// Either complete or empty: with a userId of 0 or more, nonce and mac have their full size.
 struct Token {
     int userId = -1;
     QByteArray nonce;
@@ -41,25 +47,36 @@
     return QMessageAuthenticationCode::hash(nonce, key, QCryptographicHash::Sha256);
 }
 
-Token read()
+// Returns an empty token, with userId -1, unless the text holds a user id, a nonce and a MAC.
+Token parse(const QByteArray &text)
 {
-    Token t;
-    QFile f(filePath());
-    if (!f.open(QIODevice::ReadOnly))
-        return t;
-    // At most 1024 bytes are read. With fewer than three lines, or a first line that is not a
-    // number, userId stays -1.
-    const QList<QByteArray> lines = f.read(1024).split('\n');
+    // A newline at the end gives one more, empty element, so a text cut after the nonce can still
+    // have three elements. The size check below catches that case.
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 3)
-        return t;
+        return {};
     bool ok = false;
     const int id = lines.at(0).trimmed().toInt(&ok);
-    if (!ok)
-        return t;
+    if (!ok || id < 0)
+        return {};
+    Token t;
     t.userId = id;
     t.nonce = QByteArray::fromBase64(lines.at(1).trimmed());
     t.mac = QByteArray::fromBase64(lines.at(2).trimmed());
+    // The id alone is of no use: without a full nonce and MAC the token can never be valid.
+    if (t.nonce.size() != NonceSize || t.mac.size() != MacSize)
+        return {};
     return t;
+}
+
+// Returns an empty token as well when the file is missing or cannot be opened.
+Token read()
+{
+    QFile f(filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // At most 1024 bytes are read, which is far more than the three lines need.
+    return parse(f.read(1024));
 }
 } // namespace
 
@@ -70,9 +87,10 @@
 
 bool save(int userId)
 {
-    QByteArray nonce(32, Qt::Uninitialized);
-    // Eight 32-bit words fill exactly the 32 bytes of the nonce.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(nonce.data()), 8);
+    QByteArray nonce(NonceSize, Qt::Uninitialized);
+    // NonceSize is a multiple of four, so whole 32-bit words fill the nonce exactly.
+    constexpr int words = NonceSize / int(sizeof(quint32));
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(nonce.data()), words);
     const QByteArray mac = macFor(userId, nonce);
     if (mac.isEmpty())
         return false;
@@ -104,9 +122,9 @@
 bool valid(int userId)
 {
     const Token t = read();
-    // The nonce must be the 32 bytes that save writes, so a damaged base64 line fails here through
-    // a wrong size or an empty MAC.
-    if (t.userId < 0 || t.userId != userId || t.nonce.size() != 32 || t.mac.isEmpty())
+    // read gives userId -1 for a file whose nonce or MAC has the wrong size, so a token that gets
+    // past this line has both in full.
+    if (t.userId < 0 || t.userId != userId)
         return false;
     const QByteArray expected = macFor(userId, t.nonce);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so the check does not reveal
